The opening-rule tests leave parts of the rules unpinned. Nothing checks that a Dr or Cr label reads back as its amount, that a stored bank item is not reported as a duplicate of itself, or that a mismatch is found when just one of the opening balance and the bills' total is zero. Overdrawn bank balances, one combination of the clearing flags, parties of type O or without a type, and Null ledger figures are missing too. Please cover these cases, so that a mistake in any of them fails a test. Keep the existing checks.

The present label test turns four amounts into text with sideText and balanceText and compares the text. It never goes the other way. The rules also declare labelAmount, which takes a label's text and gives the figure back with debit positive, and its documented examples are "1500 Dr" as 1500, "200 Cr" as -200 and "0.00" as 0. If labelAmount lost the sign of a Cr label, the label test would still pass.

The cheapest place to pin that is the loop that already makes the labels. For -200.50 the present lines check that both functions give "200.5 Cr" and stop there. With the new checks, both labels go through labelAmount and must equal the starting amount. A reader that ignored the suffix would give 200.5 instead of -200.5 and fail. Because the label texts are compared literally in the same pass, two errors that cancel each other out cannot hide behind the round trip.

I considered a separate test with its own table of label texts and figures. It would repeat the texts that this table already holds, and the two tables could drift apart. Reading back inside the loop means that any amount added later is covered in both directions. I only name the parsed amount once, since four checks now use it.

Three more amounts are worth having in that table. "0.00" is zero written with decimals, and it must show exactly like "0". "-0.05" is the credit twin of the existing "0.05". "12345678.90" shows that a large figure stays plain, without grouping commas, and still loses its trailing zero. Decimal compares by value and not by number of places, so 12345678.9 read from the label equals 12345678.90.

The exit test has a subtler hole. Its only total of "0.00" goes with an opening of zero, where no mismatch is expected. An openingMismatch that treated a "0.00" total as always matching would therefore pass all five present cases, and so would one that let an opening of "0 Cr" match anything. Those are plausible mistakes, because the function has to treat "0 Cr" and "0.00" as equal although the texts differ.

I close it from both sides. An opening of 1500 with no bills totals "0.00" and must be a mismatch, and an opening of 0 against a single sales bill of 700 totals "700 Dr" and must be one too. The empty list with a zero opening must match, which also covers billTotal with nothing to add. One more case adds 120.25 and 80.25 to meet an opening of 200.50, so that the total is built from fractions and still shows "200.5 Dr".

Several of these cases share a total, so a trace that prints just the total no longer says which case failed. I put the opening in the trace as well, using the message type of the test library. The comment above the table speaks of "the zero case" in the singular, which stops being true with two matching zero cases, so its wording has to follow.

The bank balance test makes three separate calls, starting from 10000, 1000 and 0. None starts overdrawn, although a bank account can be. I turn the calls into a table like the neighbouring tests use, keep the three inputs and results as they are, and add the overdrawn starts. From -1000, an uncleared payment of 1500 goes back on and gives "500 Dr". From -500, an uncleared receipt of 250 comes off and gives "750 Cr". A receipt equal to the balance ends at "0.00", a zero reached by subtraction and not handed in.

The clearing table lists seven of the eight combinations of bankFlg, banktoBank and banktoFlg. The missing one is 1, 0, 1: an own item that its bank has cleared while banktoFlg happens to be set. With banktoBank at 0, bankFlg decides, so the item is not open and the expected value is false. A rule that wrongly let banktoFlg reopen such an item would pass today. I put the rows in order of the flags, so that it is easy to see that the table is complete.

For transaction numbers, the three present calls all pass the key 24UB000002, which is not the key of the stored item. If ChkDuplicateTr lost its exclusion of the item's own key, those three calls would still give true, false and false. In use, that error would probably make it impossible to save an existing item again under its own number. Calling it with 24UB000001, type BR and number 556 must give false, and under that error it would give true. I also ask for number 557, which nobody has, so that the number itself is shown to matter.

The ledger tests need more rows in Master. The rules say that a party may be of type R, P or O, or have an empty type or none, and that a Null opening balance reads as 0. The present set-up stores R, P, B and C. A query that listed only R and P would therefore satisfy it, and so would one whose type comparison lost the rows where the type is Null, which is an easy slip in SQL.

I put the new ledgers in a test of their own and do not enlarge the existing insert, because that one is already arranged around reasons for refusal. Both tests need the same column list and the same update of CT_CODE to a group taken from Category, so this moves into a small helper on the fixture. The existing test then passes its rows to the helper and sends the same statements as before. The new rows use ids 21 to 25 and codes of their own, so they do not collide with the existing rows even if the tables are not emptied between tests, which I have not checked.

The new test compares whole ledgers: id, code, name, type, opening balance and credit days. The ledger with no type has Null in its balance, its credit days and its hide flag as well, and it must come back with an empty type and two zeros. A hidden ledger of type O must still be refused, so that widening the types does not loosen the hide rule. The bank is stored with a balance of -4000.25 and must be found by bankByCode with that balance and refused by partyByCode.

The other party of a bank item gets the same treatment. itemPartyById must return the code and name of the ledger asked for, and it must give nothing for the bank itself, for a hidden ledger and for an id that is not stored. The risk in all this is an expectation that the rules do not promise, so I stay with what their declarations and the present checks state. I leave out, for example, whether bankBalance accepts a type in lower case.

@@ -28,11 +28,17 @@
     const Case cases[] = {
         {"1500.00", "1500 Dr", "1500 Dr"}, {"-200.50", "200.5 Cr", "200.5 Cr"},
         {"0", "0 Cr", "0.00"},             {"0.05", "0.05 Dr", "0.05 Dr"},
+        {"0.00", "0 Cr", "0.00"},          {"-0.05", "0.05 Cr", "0.05 Cr"},
+        {"12345678.90", "12345678.9 Dr", "12345678.9 Dr"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.amount);
-        EXPECT_EQ(sideText(Decimal::fromText(QString::fromLatin1(c.amount))), QString::fromLatin1(c.side));
-        EXPECT_EQ(balanceText(Decimal::fromText(QString::fromLatin1(c.amount))), QString::fromLatin1(c.balance));
+        const Decimal amount = Decimal::fromText(QString::fromLatin1(c.amount));
+        EXPECT_EQ(sideText(amount), QString::fromLatin1(c.side));
+        EXPECT_EQ(balanceText(amount), QString::fromLatin1(c.balance));
+        // Either label reads back as the amount it was made from, a credit as negative.
+        EXPECT_EQ(labelAmount(sideText(amount)), amount);
+        EXPECT_EQ(labelAmount(balanceText(amount)), amount);
     }
 }
 
@@ -47,18 +53,24 @@
         bool mismatch;
     };
     // A purchase bill counts on the credit side: 1500 flagged as purchase totals "1500 Cr" and
-    // mismatches an opening of "1500 Dr". In the zero case the labels differ as text, "0 Cr"
-    // against "0.00", yet must not count as a mismatch, so plain string inequality would fail
-    // here.
+    // mismatches an opening of "1500 Dr". Where both sides are zero the labels differ as text,
+    // "0 Cr" against "0.00", yet must not count as a mismatch, so plain string inequality would
+    // fail here. A zero on one side alone is a mismatch like any other.
     const Case cases[] = {
         {"1500", {{Decimal(1500), false}}, "1500 Dr", false},
         {"1500", {{Decimal(1500), true}}, "1500 Cr", true},
         {"0", {{Decimal(700), false}, {Decimal(700), true}}, "0.00", false},
         {"-250", {{Decimal(250), true}}, "250 Cr", false},
         {"1500", {{Decimal(1000), false}}, "1000 Dr", true},
+        {"0", {}, "0.00", false},
+        {"1500", {}, "0.00", true},
+        {"0", {{Decimal(700), false}}, "700 Dr", true},
+        {"200.50",
+         {{Decimal::fromText(QStringLiteral("120.25")), false}, {Decimal::fromText(QStringLiteral("80.25")), false}},
+         "200.5 Dr", false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.total);
+        SCOPED_TRACE(testing::Message() << c.opening << " against " << c.total);
         const QString opening = sideText(Decimal::fromText(QString::fromLatin1(c.opening)));
         const QString total = balanceText(billTotal(c.bills));
         EXPECT_EQ(total, QString::fromLatin1(c.total));
@@ -68,14 +80,29 @@
 
 TEST(OpeningLabels, TheBankBalanceAllowsForTheUnclearedItems)
 {
-    // Uncleared receipts (BR) are taken off the balance and uncleared payments (BP) put back:
-    // 10000 - 2000 + 500 = 8500.
-    EXPECT_EQ(balanceText(bankBalance(Decimal(10000), {{Decimal(2000), QStringLiteral("BR")}, {Decimal(500), QStringLiteral("BP")}})),
-              QStringLiteral("8500 Dr"));
-    // A row without a type counts nothing; a receipt larger than the balance turns it.
-    EXPECT_EQ(balanceText(bankBalance(Decimal(1000), {{Decimal(3000), QStringLiteral("BR")}, {Decimal(99), QString()}})),
-              QStringLiteral("2000 Cr"));
-    EXPECT_EQ(balanceText(bankBalance(Decimal(0), {})), QStringLiteral("0.00"));
+    struct Case {
+        int opening;
+        std::vector<std::pair<Decimal, QString>> items;  // amount, type
+        const char *balance;
+    };
+    const QString receipt = QStringLiteral("BR");
+    const QString payment = QStringLiteral("BP");
+    const Case cases[] = {
+        // Uncleared receipts (BR) are taken off the balance and uncleared payments (BP) put back:
+        // 10000 - 2000 + 500 = 8500.
+        {10000, {{Decimal(2000), receipt}, {Decimal(500), payment}}, "8500 Dr"},
+        // A row without a type counts nothing; a receipt larger than the balance turns it.
+        {1000, {{Decimal(3000), receipt}, {Decimal(99), QString()}}, "2000 Cr"},
+        {0, {}, "0.00"},
+        {2000, {{Decimal(2000), receipt}}, "0.00"},
+        // An overdrawn account: a payment put back can turn it, a receipt taken off deepens it.
+        {-1000, {{Decimal(1500), payment}}, "500 Dr"},
+        {-500, {{Decimal(250), receipt}}, "750 Cr"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.opening << " to " << c.balance);
+        EXPECT_EQ(balanceText(bankBalance(Decimal(c.opening), c.items)), QString::fromLatin1(c.balance));
+    }
 }
 
 TEST(OpeningBankItems, TypesAndClearing)
@@ -95,8 +122,8 @@
     // With banktoBank 0 the row is open until bankFlg is set, and banktoFlg is ignored. With
     // banktoBank 1 banktoFlg alone decides, so 1,1,0 is still open although bankFlg is set.
     const Case cases[] = {
-        {0, 0, 0, true},  {1, 0, 0, false}, {0, 0, 1, true},
-        {1, 1, 0, true},  {0, 1, 0, true},  {1, 1, 1, false}, {0, 1, 1, false},
+        {0, 0, 0, true}, {0, 0, 1, true},  {1, 0, 0, false}, {1, 0, 1, false},
+        {0, 1, 0, true}, {0, 1, 1, false}, {1, 1, 0, true},  {1, 1, 1, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(rowNotCleared(c.bankFlg, c.banktoBank, c.banktoFlg), c.open)
@@ -105,7 +132,18 @@
 
 // Gives the tests below the workstation set-up they need for MainConn; the label and type tests
 // above do without it.
-class OpeningRulesTest : public WorkstationTest {};
+class OpeningRulesTest : public WorkstationTest {
+protected:
+    // Stores ledgers in Master, given as the rows of an INSERT in the column order below, and
+    // puts all ledgers into a group that Category has.
+    void insertLedgers(const QString &rows)
+    {
+        const long group = Conn.scalar(QStringLiteral("SELECT MIN(autotrno) FROM Category")).toInt();
+        MainConn.execute(QStringLiteral("INSERT INTO Master (AutoTrNo, AC_CODE, AC_NAME, FLGTYPE, OP_BAL, CDAYS, Hide_Change) VALUES ")
+                         + rows);
+        MainConn.execute(QStringLiteral("UPDATE Master SET CT_CODE = ") + QString::number(group));
+    }
+};
 
 // Numbers repeat only within one party (bills) or one bank and type (items);
 // a number with an apostrophe is compared as it stands.
@@ -131,21 +169,20 @@
     EXPECT_TRUE(ChkDuplicateTr(MainConn, 4, QStringLiteral("24UB000002"), QStringLiteral("BR"), QStringLiteral("556")));
     EXPECT_FALSE(ChkDuplicateTr(MainConn, 4, QStringLiteral("24UB000002"), QStringLiteral("BP"), QStringLiteral("556")));
     EXPECT_FALSE(ChkDuplicateTr(MainConn, 5, QStringLiteral("24UB000002"), QStringLiteral("BR"), QStringLiteral("556")));
+    EXPECT_FALSE(ChkDuplicateTr(MainConn, 4, QStringLiteral("24UB000001"), QStringLiteral("BR"), QStringLiteral("556")));  // itself
+    EXPECT_FALSE(ChkDuplicateTr(MainConn, 4, QStringLiteral("24UB000002"), QStringLiteral("BR"), QStringLiteral("557")));
 }
 
 // Ledgers are found in Master when their code is taken: hidden ones and those of
 // another kind are not.
 TEST_F(OpeningRulesTest, PartiesAndBanksAreFoundByCode)
 {
-    const long group = Conn.scalar(QStringLiteral("SELECT MIN(autotrno) FROM Category")).toInt();
     // S001 has NULL in both CDAYS and Hide_Change and must still be found below, so a NULL hide
     // flag counts as not hidden. Types R and P pass as parties, B as a bank, and C as neither.
-    MainConn.execute(QStringLiteral(
-        "INSERT INTO Master (AutoTrNo, AC_CODE, AC_NAME, FLGTYPE, OP_BAL, CDAYS, Hide_Change) VALUES "
+    insertLedgers(QStringLiteral(
         "(12, 'C001', 'Mehta Stores', 'R', 1500, 30, 0), (13, 'S001', 'Supplier', 'P', -250, NULL, NULL), "
         "(14, 'OLD', 'Hidden', 'R', 0, 0, 1), (4, 'SBI', 'State Bank', 'B', 10000, 0, 0), "
         "(5, 'HDFC', 'Hidden Bank', 'B', 0, 0, 1), (6, 'CASH', 'Cash', 'C', 0, 0, 0)"));
-    MainConn.execute(QStringLiteral("UPDATE Master SET CT_CODE = ") + QString::number(group));
     const auto party = partyByCode(MainConn, QStringLiteral("C001"));
     ASSERT_TRUE(party);
     EXPECT_EQ(party->id, 12);
@@ -173,3 +210,50 @@
     EXPECT_TRUE(offered(14));  // offered, then refused by the party check
     EXPECT_TRUE(offered(5));
 }
+
+// A party may also be of type O, of an empty type or of none, and a ledger comes
+// back as Master stores it, its Null figures as 0.
+TEST_F(OpeningRulesTest, LedgersCarryWhatMasterStores)
+{
+    insertLedgers(QStringLiteral(
+        "(21, 'X021', 'Other Party', 'O', -75.50, 15, 0), (22, 'X022', 'Empty Type', '', 0, 0, 0), "
+        "(23, 'X023', 'No Type', NULL, NULL, NULL, NULL), (24, 'X024', 'Overdrawn Bank', 'B', -4000.25, 0, 0), "
+        "(25, 'X025', 'Hidden Other', 'O', 0, 0, 1)"));
+    struct Case {
+        long id;
+        const char *code, *name, *flgType, *openingBalance;
+        int creditDays;
+    };
+    const Case parties[] = {
+        {21, "X021", "Other Party", "O", "-75.50", 15},
+        {22, "X022", "Empty Type", "", "0", 0},
+        {23, "X023", "No Type", "", "0", 0},
+    };
+    for (const Case &c : parties) {
+        SCOPED_TRACE(c.code);
+        const auto party = partyByCode(MainConn, QString::fromLatin1(c.code));
+        ASSERT_TRUE(party);
+        EXPECT_EQ(party->id, c.id);
+        EXPECT_EQ(party->code, QString::fromLatin1(c.code));
+        EXPECT_EQ(party->name, QString::fromLatin1(c.name));
+        EXPECT_EQ(party->flgType, QString::fromLatin1(c.flgType));
+        EXPECT_EQ(party->openingBalance, Decimal::fromText(QString::fromLatin1(c.openingBalance)));
+        EXPECT_EQ(party->creditDays, c.creditDays);
+    }
+    EXPECT_FALSE(partyByCode(MainConn, QStringLiteral("X024")));  // a bank
+    EXPECT_FALSE(partyByCode(MainConn, QStringLiteral("X025")));  // hidden
+
+    const auto bank = bankByCode(MainConn, QStringLiteral("X024"));
+    ASSERT_TRUE(bank);
+    EXPECT_EQ(bank->id, 24);
+    EXPECT_EQ(bank->name, QStringLiteral("Overdrawn Bank"));
+    EXPECT_EQ(bank->openingBalance, Decimal::fromText(QStringLiteral("-4000.25")));
+
+    const auto other = itemPartyById(MainConn, 24, 21);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->code, QStringLiteral("X021"));
+    EXPECT_EQ(other->name, QStringLiteral("Other Party"));
+    // The bank itself, a hidden ledger and an id that is not stored.
+    for (long refused : {24L, 25L, 99L})
+        EXPECT_FALSE(itemPartyById(MainConn, 24, refused)) << refused;
+}
